The append benchmark times one thing: 1000 short pieces joined from an empty string, at whatever growth step the process has. The closing text blames the fixed growth step, but nothing in the output shows it. Please show how append cost changes with the length of the result, with the growth step at 64, and with room reserved up front, each beside std::string. Also print how often each buffer grew and how much it already held each time. Keep append_x1000 as it is, leave the other benchmarks unaffected, and refuse to time appends whose results differ.

The append pair today is a single point. Append starts from an empty CPString, adds "token " kAppends times, which is 1000, and AppendStd does the same with std::string. The result is 6000 bytes of text and one row, append_x1000. The program then prints a paragraph saying that the buffer grows by a fixed step of 32 or 64 bytes and not geometrically, so a long string is copied again and again. The claim is about how cost scales, and one length cannot show scaling.

The claim also names two step values, yet the benchmark never says which one was in force. The step is process-wide, and it belongs to DynaBuffer, with CPString able to set it too. The constructor CPString(std::uint32_t) sets it to 64 as a side effect. So the row depends on a hidden setting, and a reader cannot tell whether the number describes a process with the starting step or one where somebody has already built a string with a capacity.

Three variations answer the questions a reader would have. The first is length: 10, 100, 1000 and 5000 pieces at the step the process starts with. The second is the same counts with the step at CPString::kStringDeltaSize, which is 64. The third gives both sides room for the whole text before the first append, through CPString(std::uint32_t) on our side and reserve on the other, since that is what a caller with a known length can do.

I stop at 5000 pieces on purpose. That makes 30000 bytes, which stays below 32767, the point past which the string's header warns that positions come back truncated. Appending itself probably does not care about that limit, but a benchmark should not wander into a region where the type behaves differently for another reason. The range from 60 to 30000 bytes is wide enough to separate a linear cost from one that grows with the square of the length.

The existing row keeps its name and its meaning. append_x1000 still starts empty and still runs at the step found at startup, so anyone comparing it with earlier output compares the same work. The new rows take suffixes, _step64 and _sized. If the process happens to start at 64, the plain row and the _step64 row coincide, which is harmless and is visible in the printed step column.

Changing a process-wide setting inside a benchmark needs care. copy_mutate appends "!" to a private copy, so its cost probably depends on the step as well, and which benchmarks run can be changed with a filter. If an append case left the step at 64, later measurements would depend on what ran before them. I therefore wrap each case in a small scope object, GrowthStep, that saves the current step, sets the wanted one and puts the old one back in its destructor. That also undoes the side effect of the capacity constructor, because the saved value is written back whatever happened in between.

Times alone still do not show the cause, so I want a count of growths. DynaBuffer has _get_nGrowCount, which looks tempting, but it counts only growth through GrowTo, and whether operator+= always takes that path would have to be checked. It also has no counterpart in std::string. Watching the capacity after each append works the same way for both types: Size() on ours and capacity() on the other. A change in capacity is a growth, whichever function made it.

For each growth I also add up the bytes the buffer already held, because that is the work the closing text is talking about. I call this "carried" and not "copied", since an allocator may occasionally extend a block in place, and the figure should not claim more than it measures. The counting happens in a separate pass outside the timed loop, so asking for the capacity after every piece does not disturb the times.

Take ten pieces, 60 bytes in all. Under the present code there is no such row and nothing to read. With a std::string that has 15 bytes of inline room and doubles, as libstdc++ does, the third piece moves from 12 to 18 bytes and forces a growth to 30, and the sixth moves from 30 to 36 and forces one to 60. The final 60 bytes then fit exactly, so the new table shows 2 growths and 42 bytes carried for the alternative.

For our string at 1000 pieces, the present output gives only a time ratio. If the capacity rises by one step of 32 each time it runs out, 6001 bytes with the terminator need 188 growths, and at 64 they need 94. The carried total is then on the order of half a megabyte at 32 and about half of that at 64, for a text of 6000 bytes. At 5000 pieces the number of growths rises about fivefold and the carried total about twenty-five fold. Those are my estimates from the documented growth rule; the table prints what actually happens.

The _sized rows ask for one byte more than the text, for the terminator. I expect few or no growths there, but I do not assert zero, because operator+= may well want slightly more room than it uses. If it does, the table says so, and that is more useful than a check that encodes a guess about the implementation.

The file already refuses to time two CRCs that disagree, and the appends deserve the same treatment now that there are several ways of building the text. AppendsAgree builds both results for each case and compares length and content through Length() and StrCmp(). On a mismatch it names the case on stderr and main returns 1 before anything is registered. This is also what a test should pin down: equal texts in each case, not particular times or growth counts, which depend on the machine and the standard library.

I keep the two timed functions separate, as the other pairs are, and share only the append loop, the counting and the description of a case. AppendCases produces the list in one place, and the check, the registration and the growth table all walk it, so a row cannot be timed without being checked and explained. The list reads the starting step each time it is called, which is safe because GrowthStep has restored it by then.

The closing paragraph stays, since the growth rule is still part of the string's contract. It now follows the table that supports it and gains two lines explaining the "carried" column and the _sized suffix. The table is printed even when a filter leaves the append rows out, just as the paragraph already is, and the pass that fills it is cheap. The run does get longer by the extra pairs at kMinTime each, which should still be a matter of seconds.

@@ -1,7 +1,9 @@
 // Times the string and CRC primitives beside what a caller would otherwise
 // reach for, in one run on one machine, and ends with the ratio of each pair:
 // absolute times mean little across machines, the ratios say where we stand.
+// The appends get a second table, of how often each buffer had to grow.
 #include <util/crc16.h>
+#include <util/dynabuf.h>
 #include <util/pstring.h>
 
 #include "ratio.h"
@@ -19,8 +21,11 @@
 
 // Long enough for stable numbers, short enough that the run takes seconds.
 constexpr double kMinTime = 0.1;
-constexpr int kAppends = 1000;
 constexpr char kAppendText[] = "token ";
+constexpr std::size_t kAppendLength = sizeof(kAppendText) - 1;
+// How many pieces are joined. The longest text, 30000 bytes, stays below the
+// 32767 past which the string truncates positions.
+constexpr int kAppendCounts[] = {10, 100, 1000, 5000};
 // Past any small-string buffer, so that the alternative copies allocate too.
 constexpr std::size_t kCopyLength = 256;
 
@@ -53,6 +58,61 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// One way of building a text piece by piece.
+struct AppendCase {
+    std::string name;
+    int count;
+    // The string's growth step meanwhile.
+    short step;
+    // Whether there is room for the whole text before the first piece.
+    bool sized;
+};
+
+std::vector<AppendCase> AppendCases() {
+    short const start = static_cast<short>(DynaBuffer::_get_nDeltaSize());
+    short const wide = CPString::kStringDeltaSize;
+    std::vector<AppendCase> cases;
+    for (int count : kAppendCounts) {
+        std::string const name = "append_x" + std::to_string(count);
+        cases.push_back({name, count, start, false});
+        cases.push_back({name + "_step" + std::to_string(wide), count, wide, false});
+        cases.push_back({name + "_sized", count, wide, true});
+    }
+    return cases;
+}
+
+// The growth step is process-wide, and CPString(std::uint32_t) sets it too;
+// putting it back keeps one benchmark from changing the next.
+class GrowthStep {
+public:
+    explicit GrowthStep(short step) : saved_(static_cast<short>(DynaBuffer::_get_nDeltaSize())) {
+        DynaBuffer::_set_nDeltaSize(step);
+    }
+    ~GrowthStep() { DynaBuffer::_set_nDeltaSize(saved_); }
+    GrowthStep(GrowthStep const&) = delete;
+    GrowthStep& operator=(GrowthStep const&) = delete;
+
+private:
+    short const saved_;
+};
+
+CPString StartOurs(AppendCase const& which) {
+    // One byte more, for the terminator.
+    return which.sized ? CPString(static_cast<std::uint32_t>(which.count * kAppendLength + 1))
+                       : CPString();
+}
+
+std::string StartStd(AppendCase const& which) {
+    std::string text;
+    if (which.sized) text.reserve(which.count * kAppendLength);
+    return text;
+}
+
+template <class String> void AppendPieces(String& text, int count) {
+    for (int i = 0; i < count; ++i)
+        text += kAppendText;
 }
 
 // Timing two CRCs that disagree would compare different work.
@@ -72,6 +132,24 @@
     return true;
 }
 
+// The same holds for two appends that build different texts.
+bool AppendsAgree() {
+    for (AppendCase const& which : AppendCases()) {
+        GrowthStep const step(which.step);
+        CPString ours = StartOurs(which);
+        std::string theirs = StartStd(which);
+        AppendPieces(ours, which.count);
+        AppendPieces(theirs, which.count);
+        if (static_cast<std::size_t>(ours.Length()) != theirs.size() ||
+            ours.StrCmp(theirs.c_str()) != 0) {
+            std::fprintf(stderr, "%s: the texts differ, %d bytes against %zu\n",
+                         which.name.c_str(), static_cast<int>(ours.Length()), theirs.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Ours, class Alternative>
 void RegisterPair(std::string const& operation, std::string const& altName, Ours ours,
                   Alternative alternative) {
@@ -114,21 +192,55 @@
     }
 }
 
-void Append(benchmark::State& state) {
-    for (auto _ : state) {
-        CPString text;
-        for (int i = 0; i < kAppends; ++i)
-            text += kAppendText;
+void Append(benchmark::State& state, AppendCase const& which) {
+    GrowthStep const step(which.step);
+    for (auto _ : state) {
+        CPString text = StartOurs(which);
+        AppendPieces(text, which.count);
         benchmark::DoNotOptimize(text);
     }
 }
 
-void AppendStd(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text;
-        for (int i = 0; i < kAppends; ++i)
-            text += kAppendText;
+void AppendStd(benchmark::State& state, AppendCase const& which) {
+    for (auto _ : state) {
+        std::string text = StartStd(which);
+        AppendPieces(text, which.count);
         benchmark::DoNotOptimize(text);
+    }
+}
+
+std::size_t Capacity(CPString const& text) { return static_cast<std::size_t>(text.Size()); }
+std::size_t Capacity(std::string const& text) { return text.capacity(); }
+
+struct Growth {
+    int times = 0;
+    // The bytes already held at each growth, added up.
+    std::size_t carried = 0;
+};
+
+// A pass of its own, so that the counting is never timed.
+template <class String> Growth CountGrowth(String text, int count) {
+    Growth growth;
+    std::size_t capacity = Capacity(text);
+    for (int i = 0; i < count; ++i) {
+        text += kAppendText;
+        if (Capacity(text) == capacity) continue;
+        capacity = Capacity(text);
+        ++growth.times;
+        growth.carried += static_cast<std::size_t>(i) * kAppendLength;
+    }
+    return growth;
+}
+
+void PrintGrowth() {
+    std::printf("\n%-24s %6s %12s %14s %12s %14s\n", "append", "step", "ours grows",
+                "ours carried", "std grows", "std carried");
+    for (AppendCase const& which : AppendCases()) {
+        GrowthStep const step(which.step);
+        Growth const ours = CountGrowth(StartOurs(which), which.count);
+        Growth const theirs = CountGrowth(StartStd(which), which.count);
+        std::printf("%-24s %6d %12d %14zu %12d %14zu\n", which.name.c_str(), which.step,
+                    ours.times, ours.carried, theirs.times, theirs.carried);
     }
 }
 
@@ -181,7 +293,12 @@
 void RegisterAll() {
     RegisterPair("copy_shared", "std::string", CopyShared, CopySharedStd);
     RegisterPair("copy_mutate", "std::string", CopyMutate, CopyMutateStd);
-    RegisterPair("append_x1000", "std::string", Append, AppendStd);
+    for (AppendCase const& which : AppendCases()) {
+        RegisterPair(
+            which.name, "std::string",
+            [which](benchmark::State& state) { Append(state, which); },
+            [which](benchmark::State& state) { AppendStd(state, which); });
+    }
     for (std::size_t length : {std::size_t{16}, std::size_t{1024}}) {
         RegisterPair(
             "compare_" + std::to_string(length), "std::string",
@@ -204,12 +321,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!CrcsAgree()) return 1;
+    if (!CrcsAgree() || !AppendsAgree()) return 1;
     RegisterAll();
     int const result = ratio::RunAndReport(argc, argv);
+    PrintGrowth();
     std::printf(
         "\nappend: the string's buffer grows by a fixed process-wide step (32 or 64 bytes),\n"
         "not geometrically, so a long string built piece by piece is copied again and\n"
-        "again; that growth rule is part of the string's contract, not a fault here.\n");
+        "again; that growth rule is part of the string's contract, not a fault here.\n"
+        "carried: the bytes a buffer already held at each growth, added up.\n"
+        "_sized: both sides get room for the whole text before the first append.\n");
     return result;
 }
